Logos that carry an EXIF orientation come out sideways, upside down or mirrored in the report. A phone photo of a sign or letterhead is the usual case: the viewer shows it upright, but DecodeLogo takes the pixels as they are stored. A quarter-turned logo also gets the wrong proportions, because its stored width is what gets scaled to the 600 pixel limit. Please honour the orientation in JPEG and PNG logos, including the mirrored ones, so that the report shows what the user saw when picking the file. Logos with no usable orientation must look as they do today.

DecodeLogo treats the stored pixel grid as the picture. It takes W and H straight from the decoder's w and h, and the sampling loop reads row i * H / th and column j * W / tw of px. Nothing in that path looks at EXIF data. A camera that is held sideways normally stores the sensor's rows unchanged and writes an orientation value beside them, so a viewer that honours the value and this code disagree about the same file.

The error is more than a rotated image. The 600 pixel limit applies to W, which is the stored width. If the picture needs a quarter turn, the side being limited is really its height. The result therefore has the wrong shape for the report as well as the wrong direction, and rotating the finished RGB afterwards would not repair that without losing resolution or exceeding the width limit.

Take a JPEG stored as 1200 by 800 with orientation 6, which means that a viewer turns it a quarter clockwise. Today W is 1200 and tw becomes 600, and scaling the height in proportion gives 400, so the logo is a landscape picture lying on its side. With the upright size, W is 800 and H is 1200, so the logo becomes 600 by 900. Its first output pixel comes from stored column 0 and stored row 799, the bottom left corner, which is where a clockwise turn takes it from.

The orientation has to come from the file bytes, since the decoder calls used here return only the size, the component count and the pixels. Both formats already have a walk over their structure before decoding: pngChunksFit steps through the chunks and jpegTablesFit steps through the marker segments. I let these two walks pick up the value on the way. A separate pass would have to repeat the marker and length handling, and two versions of that logic could drift apart.

Both functions get an int reference for the orientation. DecodeLogo starts it at 1, the EXIF value for an upright picture, and the walks overwrite it only when they find a valid value. Their boolean results keep their meaning: an odd or damaged EXIF block is no reason to refuse a logo that is accepted now, so readOrientation returns nothing and simply leaves the number alone.

The two containers wrap the same TIFF structure differently. In a JPEG it sits in an APP1 segment, marker 0xE1, after the six bytes "Exif" and two zeros. Other metadata can use the same marker, so the prefix must be compared first. In a PNG the eXIf chunk holds the TIFF block directly. Each walk strips its own wrapping and hands the bare block to readOrientation, which then needs to know nothing about the container.

The block declares its own byte order with "II" or "MM", so exifNumber takes the order as a parameter and assembles two or four bytes accordingly. After the check value 42 comes the offset of the first directory, whose entries are 12 bytes long. I look only for tag 0x0112 in that first directory. The second directory usually describes the embedded thumbnail, and its orientation should not decide how the main picture is shown.

The reads need the same care as the rest of the walk. The block must have at least 8 bytes, the directory offset must leave room for the entry count, and every entry must fit in full before it is read. The value is accepted only if the entry is one SHORT and the number is from 1 to 8. Some programs write 0 for unknown; that fails the range test, and the picture stays as stored.

For the pixels I reduce the eight orientations to three flags. Values 5 to 8 exchange rows and columns, which is turned. Stored columns run backwards for 2, 3, 7 and 8, which is flipX, and stored rows run backwards for 3, 4, 6 and 7, which is flipY. The loop computes a position in the upright picture, exchanges the coordinates if turned is set, and then reverses them against the stored w and h. A switch with eight pairs of formulas would do the same work, but a sign error in one of them would be harder to spot.

Another possibility is to build an upright copy of the full decoded picture and leave the sampling untouched. That needs a second four-byte-per-pixel buffer of the same size as px, only to throw most of it away when the picture is scaled down. Mapping each sampled position costs a few integer operations for at most 600 columns per row, so I prefer it.

The row stride needs attention. The present expression multiplies sy by W, which is correct only as long as W is the stored width. Once W can mean the upright width, the address has to use w. For orientation 1 no flag is set, W equals w and H equals h, and the expression selects exactly the pixel it selects now, so an ordinary logo gives identical bytes.

The size checks before decoding need no change. Width and height are both compared with kLogoMaxSide, so exchanging them cannot turn an accepted picture into a refused one or the reverse. A turned wide picture can now produce a taller logo than before, but no taller than the same picture already stored upright would give. The code that places the logo in the PDF probably works from the width and height in Image; that is worth a look with a portrait logo.

A test should pin down the direction of each value, because a clockwise and a counterclockwise turn give the same size. PNG suits this, since its colours survive exactly. A picture of 2 by 1 pixels, red then blue, with an eXIf orientation of 3 gives red, blue under the present lines and blue, red under the new ones. With orientation 6 it must become 1 by 2 with red on top, and with orientation 8 it must be 1 by 2 with blue on top. A slightly larger picture with distinct corners separates the mirrored values 2, 4, 5 and 7.

The remaining cases belong to the parsing. One JPEG with an "II" block and one with an "MM" block should give the same upright logo. A block that is cut off inside the directory, one with the value 0 and one with the value 9 should all still load, with the pixels in stored order. A picture wider than 600 pixels with orientation 6 should confirm that the limit falls on the upright width. Callers keep the same DecodeLogo and LoadLogo signatures, so the fuzz target and the existing report tests go through the new parsing without being touched.

@@ -1,5 +1,5 @@
 // Logo pictures for the PDF report: PNG or JPEG, scaled to at most 600 pixels wide and
-// laid over white.
+// laid over white, turned upright as their EXIF orientation asks.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -17,15 +17,47 @@
 namespace horvel {
 
 namespace {
+// The number in the given count of bytes (2 or 4) at p, in the byte order of its EXIF block.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// Reads the picture's orientation (1 to 8) from an EXIF block that starts at its TIFF
+// header. Leaves orientation alone when the block gives none or cannot be followed.
+void readOrientation(const uint8_t* data, size_t size, int& orientation) {
+    if (size < 8) return;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return;
+    if (exifNumber(data + 2, 2, little) != 42) return;
+    // Only the first directory: the second one describes the thumbnail.
+    const size_t dir = exifNumber(data + 4, 4, little);
+    if (dir > size || size - dir < 2) return;
+    const size_t entries = exifNumber(data + dir, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) return;
+        if (exifNumber(data + at, 2, little) != 0x0112) continue;
+        // The entry must be a single SHORT.
+        if (exifNumber(data + at + 2, 2, little) != 3 || exifNumber(data + at + 4, 4, little) != 1) return;
+        const uint32_t value = exifNumber(data + at + 8, 2, little);
+        if (value >= 1 && value <= 8) orientation = int(value);
+        return;
+    }
+}
+
 // Every chunk of a PNG must lie inside the file: the decoder would otherwise reserve
-// memory for the length a chunk claims (gigabytes from a few bytes).
-bool pngChunksFit(const uint8_t* data, size_t size) {
+// memory for the length a chunk claims (gigabytes from a few bytes). Reads the
+// orientation from an eXIf chunk on the way.
+bool pngChunksFit(const uint8_t* data, size_t size, int& orientation) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 8 || std::memcmp(data, sig, 8) != 0) return true;  // not a PNG
     size_t at = 8;
     while (at + 8 <= size) {
         const uint64_t len = uint64_t(data[at]) << 24 | uint64_t(data[at + 1]) << 16 | uint64_t(data[at + 2]) << 8 | data[at + 3];
         if (len + 12 > size - at) return false;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) readOrientation(data + at + 8, size_t(len), orientation);
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += size_t(len) + 12;
     }
@@ -35,7 +67,8 @@
 // Every Huffman table of a JPEG must hold at most 256 codes: the system's decoder writes
 // past its table for more. Walks all marker segments, past the entropy-coded data of each
 // scan (progressive pictures define tables between scans); refuses what it cannot follow.
-bool jpegTablesFit(const uint8_t* data, size_t size) {
+// Reads the orientation from an EXIF segment on the way.
+bool jpegTablesFit(const uint8_t* data, size_t size, int& orientation) {
     size_t at = 0;
     while (at < size && data[at] == 0xFF) ++at;
     if (at == 0 || at >= size || data[at] != 0xD8) return true;  // not a JPEG
@@ -50,6 +83,9 @@
         if (at + 2 > size) return true;
         const size_t len = size_t(data[at]) << 8 | data[at + 1];
         if (len < 2 || len > size - at) return false;
+        // APP1 also carries other metadata; EXIF is told by its six-byte prefix.
+        if (marker == 0xE1 && len >= 8 && std::memcmp(data + at + 2, "Exif\0\0", 6) == 0)
+            readOrientation(data + at + 8, len - 8, orientation);
         if (marker == 0xC4) {
             size_t p = at + 2;
             const size_t end = at + len;
@@ -79,14 +115,23 @@
     out = {};
     if (!data || size == 0 || size > size_t(0x7FFFFFFF)) return false;
     int w = 0, h = 0, comp = 0;
+    int orientation = 1;  // as EXIF counts them; 1 is stored upright
     // The picture's size is checked before decoding: a small file can claim a huge one.
-    if (!pngChunksFit(data, size) || !jpegTablesFit(data, size) || !stbi_info_from_memory(data, int(size), &w, &h, &comp)) return false;
+    if (!pngChunksFit(data, size, orientation) || !jpegTablesFit(data, size, orientation) ||
+        !stbi_info_from_memory(data, int(size), &w, &h, &comp))
+        return false;
     if (w < 1 || h < 1 || w > exportfmt::kLogoMaxSide || h > exportfmt::kLogoMaxSide ||
         (long long)w * h > exportfmt::kLogoMaxPixels)
         return false;
     unsigned char* px = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
     if (!px) return false;
-    const int64_t W = w, H = h;
+    // From 5 on the stored rows are columns of the upright picture; the stored columns
+    // (flipX) and rows (flipY) may also run backwards.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The upright size; w and h stay the stored one.
+    const int64_t W = turned ? h : w, H = turned ? w : h;
     int64_t tw = W, th = H;
     if (W > 600) {
         tw = 600;
@@ -98,9 +143,15 @@
     out.rgb.resize(size_t(tw * th * 3));
     size_t k = 0;
     for (int64_t i = 0; i < th; ++i) {
-        const int64_t sy = i * H / th;
+        const int64_t y = i * H / th;
         for (int64_t j = 0; j < tw; ++j) {
-            const unsigned char* s = px + (sy * W + j * W / tw) * 4;
+            const int64_t x = j * W / tw;
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            int64_t sx = turned ? y : x;
+            int64_t sy = turned ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            const unsigned char* s = px + (sy * w + sx) * 4;
             const int a = s[3];
             for (int c = 0; c < 3; ++c) out.rgb[k++] = uint8_t(((255 - a) * 255 + s[c] * a) / 255);
         }
